The ProjectLanes tests confirm that rejected lanes inside a batch keep their old output, but they do not check what happens just past the end of a batch. A projection that finishes a short batch as a whole group of four could write into its neighbour's positions and still pass. Which mixes of drawable and rejected lanes get tested also depends on the input's outcodes. I'd like the tests to catch writes past a batch's end, and to cover every mix of rejected lanes in batches of one to eight.

ProjectLanes has a contract with two halves. Lanes whose code is 0 get a screen position and widen the bounds, and other lanes keep what they held. The existing comparison covers both halves for lanes inside a run: a lane with a nonzero code must still hold the value `unwritten`, and a drawable lane must match ProjectVertex bit for bit. It does not look at the lanes just after the run, and those are where a routine that works on several lanes at once is most likely to go wrong.

The gap is easy to miss because the runs share one `screen` buffer and follow each other without a space. If a run writes the positions of the next lanes too early, the next run writes those same lanes again. Both writes take the same input through the same transform, so by the time the next run is compared, its positions look right. The early write leaves no trace that the present checks could see, unless the extra lanes also widen the bounds.

The third run shows this with numbers. Run lengths go 1, 2, 3 and so on, so this run starts at vertex 3 and covers vertices 3, 4 and 5. Suppose a faulty ProjectLanes handled it as a group of four and stored vertex 6 as well, while computing the bounds over three lanes. If the code of vertex 6 is 0, the fourth run, which starts at vertex 6, stores the same position again and the test passes today. When the lanes after each run are examined before the next run starts, vertex 6 no longer holds the fill value and the assertion fails there.

The check therefore has to sit inside the loop over the runs, after the lanes of the current run and before the next call. Checking the buffer once at the end would not work, because by then each drawable lane has rightly been written. I look at eight lanes past the end, which is two groups of four. That is enough for a routine that rounds up to four lanes, and also for one that rounds up to eight.

The last run needs care, since the buffer now ends exactly at kVertices. Reading eight lanes further would run out of the vector. I make `screen` longer by the same eight lanes, so the end of the last run is checked like the others and needs no special case. The input arrays keep their size, because only the output is inspected there.

The second weakness is the choice of mixes. The codes in the existing test come from ComputeOutcodes over its input, so which lanes of a group are rejected together is whatever that input yields. That is good for breadth, but it does not promise that a particular mix occurs, such as only the third lane rejected or a full group with no drawable lane. A mask written the wrong way round for one of these mixes could go unnoticed or show up only by luck.

For this I want a separate, exhaustive test. Batches of one to eight lanes include each leftover length after one group of four, as well as two full groups. Going through all masks for each length makes 2 + 4 + ... + 256 = 510 calls, which costs next to nothing. I considered a new field in the parameter struct to force rejections into the random runs. That would sit badly with the checks there that more than half of the vertices are drawn and that some runs are not clipped, and I don't want to loosen those.

The new test sets the codes by hand instead of computing them. The header says that a lane is projected when its code is 0, so the codes are an input in their own right, and this keeps the test about projection alone. Rejected lanes get either the value 1 or ClipSetup::kInvalid, which is only the top bit. An implementation that compared codes as signed numbers, or looked only at the sign bit, would then mishandle one of the two.

The positions are chosen so that mistakes show in the bounds as well. Drawable lanes stay within 1 of the centre in clip space, while rejected lanes and lanes past the end lie at 50 or -50. Lanes past the end also have code 0, so a call that reads beyond its count finds something it would gladly project. I use finite values here and not NaN, because a NaN can vanish in a minimum or maximum, depending on the operand order, and would then hide the very leak the test is after.

Take a batch of five lanes with mask 5, so lanes 0 and 2 are rejected. The drawable lanes 1, 3 and 4 have x values -0.25, -0.5 and 0.625, so lane 3 sets the minimum and lane 4 the maximum. Lanes 0 and 2 sit at x = 50 and must leave both the output and the bounds alone, while `clipped` must be true. Lanes 5 to 15 must still hold the fill value. With mask 31 no lane is drawable, and the bounds must stay at the infinities they start from.

Both tests need the same two small operations: asking whether a position is still entirely the fill value, and widening the expected bounds by one projected position. I put these in helpers next to SameBits and move the fill value to namespace scope, so the two tests cannot drift apart. The test for untouched positions keeps comparing representations, exactly as before. The expected bounds use the same std::min and std::max steps, so the existing comparison loses no strictness.

These checks should hold for the program as it stands, because the header promises positions for `count` lanes and says that other lanes' output is left as it was. The existing bounds test probably already relies on this, since a caller with an exactly sized output array could not tolerate a write past the end. The bounds are still compared by value, since the header allows them to differ in the sign of a zero. The comment at the top of the file also has to mention the end of the batch, as that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Projection of batches of clip-space positions against the vertex-at-a-time projection: the
-// same screen positions for the lanes with a zero outcode, nothing written for the others, and
-// the same bounds.
+// same screen positions for the lanes with a zero outcode, nothing written for the others or past
+// the end of the batch, and the same bounds.
 #include "platform/d3d9/pipeline/Clipper.h"
 #include "platform/d3d9/pipeline/PipelineTestSupport.h"
 
@@ -21,6 +21,23 @@
 // -0.0f. With == a NaN result would fail against itself and a wrong zero sign would pass.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Fills the output before a call: a lane with a nonzero code, or past the end of the batch, must
+// still hold this exact value afterwards.
+constexpr float kUnwritten = -12345.0f;
+// Lanes checked past the end of a batch: two groups of four.
+constexpr int kTrailingLanes = 8;
+
+bool Untouched(const float* position) {
+    return std::all_of(position, position + 4, [](float f) { return SameBits(f, kUnwritten); });
+}
+
+void WidenBounds(ScreenBounds& bounds, const float* position) {
+    bounds.minX = std::min(bounds.minX, position[0]);
+    bounds.maxX = std::max(bounds.maxX, position[0]);
+    bounds.minY = std::min(bounds.minY, position[1]);
+    bounds.maxY = std::max(bounds.maxY, position[1]);
 }
 
 // One parameter set of the suite. userPlanes is the D3DRS_CLIPPLANEENABLE mask, so 0x5 turns on
@@ -79,10 +96,8 @@
     // not the outcodes.
     ComputeOutcodes(setup, comps[0].data(), comps[1].data(), comps[2].data(), comps[3].data(),
                     kVertices, codes.data());
-    // Marks untouched output: a lane with a nonzero code must still hold this exact value after
-    // the call.
-    const float unwritten = -12345.0f;
-    std::vector<float> screen(size_t{4} * kVertices, unwritten);
+    // Longer than the input, so that the end of the last run can be checked like the others.
+    std::vector<float> screen(size_t{4} * (kVertices + kTrailingLanes), kUnwritten);
     size_t drawn = 0, clippedRuns = 0, runs = 0;
     // Runs of every length up to a vertex batch, each with its own bounds.
     for (int at = 0, run = 1; at < kVertices; at += run, run = run % 64 + 1) {
@@ -99,9 +114,7 @@
             const float* got = &screen[size_t{4} * i];
             if (codes[i] != 0) {
                 expect.clipped = true;
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_TRUE(SameBits(got[k], unwritten)) << "vertex " << i;
-                }
+                ASSERT_TRUE(Untouched(got)) << "vertex " << i;
                 continue;
             }
             ++drawn;
@@ -111,10 +124,12 @@
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(SameBits(got[k], want[k])) << "vertex " << i << " component " << k;
             }
-            expect.minX = std::min(expect.minX, want[0]);
-            expect.maxX = std::max(expect.maxX, want[0]);
-            expect.minY = std::min(expect.minY, want[1]);
-            expect.maxY = std::max(expect.maxY, want[1]);
+            WidenBounds(expect, want);
+        }
+        // Checked now, because the next run writes the same positions and would hide a stray one.
+        for (int i = at + n; i < at + n + kTrailingLanes; ++i) {
+            ASSERT_TRUE(Untouched(&screen[size_t{4} * i]))
+                << "vertex " << i << " past the end of the run at " << at;
         }
         ++runs;
         clippedRuns += expect.clipped;
@@ -141,6 +156,58 @@
                                   0},
                       ProjectCase{"UserPlanes", D3DVIEWPORT9{0, 0, 640, 480, 0, 1}, true, 0x5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every choice of rejected lanes in batches of one to eight. The codes are set by hand: they alone
+// decide which lanes are projected.
+TEST(ProjectBatches, KeepToTheDrawableLanesInEveryMix) {
+    DeviceState state;
+    SetDefaultStates(state);
+    state.viewport = D3DVIEWPORT9{10, 20, 200, 100, 0.25f, 0.75f};
+    ClipSetup setup;
+    SetupClipper(state, false, 0, setup);
+    constexpr int kLongest = 8, kLanes = kLongest + kTrailingLanes;
+    for (int n = 1; n <= kLongest; ++n) {
+        for (uint32_t rejected = 0; rejected < (1u << n); ++rejected) {
+            SCOPED_TRACE(::testing::Message() << n << " lanes, rejected mask " << rejected);
+            float x[kLanes], y[kLanes], z[kLanes], w[kLanes];
+            uint32_t codes[kLanes];
+            for (int i = 0; i < kLanes; ++i) {
+                const bool inside = i < n;
+                const bool drawable = inside && ((rejected >> i) & 1u) == 0;
+                // Lanes that must not count lie far out, so that using one shows in the bounds.
+                // Those past the end have code 0, as if they were drawable.
+                const float reach = drawable ? 0.125f * static_cast<float>(i + 1) : 50.0f;
+                x[i] = i % 2 == 0 ? reach : -reach;
+                y[i] = -x[i];
+                z[i] = 0.5f;
+                w[i] = 1.0f;
+                codes[i] = (!inside || drawable) ? 0u : (i % 3 == 0 ? ClipSetup::kInvalid : 1u);
+            }
+            std::vector<float> screen(size_t{4} * kLanes, kUnwritten);
+            ScreenBounds bounds, expect;
+            ProjectLanes(setup, x, y, z, w, codes, n, screen.data(), bounds);
+            for (int i = 0; i < kLanes; ++i) {
+                const float* got = &screen[size_t{4} * i];
+                if (i >= n || codes[i] != 0) {
+                    ASSERT_TRUE(Untouched(got)) << "lane " << i;
+                    continue;
+                }
+                const float v[4] = {x[i], y[i], z[i], w[i]};
+                float want[4];
+                ProjectVertex(setup, v, want);
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_TRUE(SameBits(got[k], want[k])) << "lane " << i << " component " << k;
+                }
+                WidenBounds(expect, want);
+            }
+            ASSERT_EQ(bounds.clipped, rejected != 0);
+            ASSERT_EQ(bounds.minX, expect.minX);
+            ASSERT_EQ(bounds.maxX, expect.maxX);
+            ASSERT_EQ(bounds.minY, expect.minY);
+            ASSERT_EQ(bounds.maxY, expect.maxY);
+        }
+    }
+}
 
 // Bounds already widened by earlier batches only grow.
 TEST(ProjectBatches, WidenTheBoundsTheyAreGiven) {
